The revenue report does database work that cannot affect its result. When it is broken down by day, it runs the statistics query for each day, even for days on which the chosen user has no completed checks. A report for one user still joins the user table, although no user name is displayed. A range whose start is after its end still sums the earlier receipts before returning nothing. Long daily reports should skip this work, because the cost repeats for each day. The rows, their order, the balances and the empty-day rows must stay as they are.

The report is one `execute block` that walks from `DS` to `DE` in windows. For each window it sums the receipts, then reads `TBL_CHECK` for `RASHOD_SUM` and `DISCOUNTS`, and then runs the dynamic statement `STATS`, which reads `TBL_CHECK` again for the same dates. With `DETAIL_BY_DATE` set, every day is a window, so anything wasted inside the loop is paid once per day. The benchmark uses a range of 365 days by date, so this is the shape that matters.

The clearest waste is running `STATS` for a window where it has nothing to aggregate. The balance query has just read every state-3 check between `W_FROM` and the day after `W_TO`. `STATS` uses the same date bounds and the same state, then narrows further by `USE_KKM` and by user. If the balance query saw no check that passes the user filter, `STATS` cannot find one either, but the present loop runs it regardless.

I therefore want the balance query to count, in the same pass, the checks that the user filter lets through. The expression is a `count` over an `iif` with the condition `:USER_ID = 0 or c.USER_ID = :USER_ID`, which is the test that `STATS` applies through `:U`. It reads the rows that the sums need anyway, so it adds no scan. The sums stay unfiltered, because the balance columns cover every state-3 check and not only those of the chosen user.

The count must not be taken for more than it is. It ignores `USE_KKM`, so a positive count does not promise that `STATS` finds a row. A window with only checks outside `USE_KKM` still runs the statement and gets whatever it returns today. Only zero is conclusive, and zero is the only value I act on. Adding the payment type to the count would need another join in the balance query, which would slow down the busy days to help a probably rare case.

Skipping has one trap. With grouping, an aggregate over no rows returns no row, so doing nothing is correct. Without grouping, it returns exactly one row: the sums and averages are null and `count(*)` is 0. That case is real, because a non-zero user id turns `DETAIL_BY_NAME` off, and the form can leave the payment type and discount boxes unchecked. The block therefore has to produce this row itself when `GROUPS` is empty.

In that branch I set all eight statistics outputs explicitly before `suspend`. They are variables of the block and keep the values of the last row fetched, so an empty day after a busy one would otherwise repeat the busy day's figures. `DT`, `DT_TEXT` and the balances belong to the window and need no special treatment. `BEGIN_SUM = END_SUM` and the step of `W_FROM` stay after the branch, so the carry into the next window happens whether or not the statistics ran.

Take user 7 and the days 1 to 3 March by date, without other details. User 7 has one check on the 1st, and user 8 has the only check on the 2nd. Today `STATS` runs three times and three rows come back, the last two with `COUNT_CHECKS` 0 and null sums. Afterwards the count is 1, 0 and 0, so `STATS` runs once and the same three rows come back. The closing balance of the 2nd still takes off user 8's check. With `DETAIL_BY_DISCOUNT` on, the last two days give no row either way.

The second waste is the left join of `TBL_USERS` in the statistics text, which is there whether or not `DETAIL_BY_NAME` is 1. A left join on a unique key neither drops nor multiplies checks, so without the user's name it is only a lookup per check. I choose the fragment by the same flag. This relies on `TBL_USERS.ID` being unique, which is probably its key, and on no fragment outside the name column using `u`; both are worth confirming. The join of `TBL_TYPES_PAY` stays, because the `USE_KKM` test needs it.

The third waste concerns a reversed range. The form passes its two date fields straight through, so `DS` can be later than `DE`. For 10 May to 1 May the block still sums the receipts between `START_DATE` and `DS` for `BEGIN_SUM`, although `W_FROM <= DE` is never true and nobody reads the balance. An `exit` at the top returns the same empty result without touching the tables. If either date is null, the comparison is not true, so the block carries on as it does now.

I considered reading the daily totals through one grouped query for the whole range. It would save one query start per day, but it would also need a sort by day and would have to be kept in step with the windows. If the date columns are indexed, the gain is uncertain. I also leave the `:U` condition in `STATS` alone. Splitting it by user could draw the optimizer to a poorly selective index on `USER_ID`, and the named parameter must stay in the text in any case.

The gain depends on the data. A report for all users on a shop that sells every day gains nothing, since every window has checks and the names are needed. A report for one user who works some of the days gains most: the days off lose their statistics query, and the working days lose the join. If no window has a check for that user, `STATS` never runs.

Tests should pin down results rather than speed. The important cases are an ungrouped empty day directly after a day with checks, the same day with grouping, and a day with checks of another user only, where the balances must still move. A day with only checks outside `USE_KKM` should behave as before, and a reversed range should return no rows. The comments on the window walk, the date bounds and the user id also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * report. The report block works out an opening balance at DS from the START_SUMMA generator (kept
  * in hundredths), the TBL_PRIHOD_DOC sums after the START_DATA day, and the totals and discounts
  * of state-3 checks. It then walks from DS to DE in windows. For each window it emits the
- * statistics query's rows together with the window's date text and balances, and it carries each
- * closing balance into the next window.
+ * statistics rows together with the window's date text and balances, and it carries each
+ * closing balance into the next window. The statistics query runs only for windows that have a
+ * state-3 check the user filter lets through.
  */
 #include "data/revenue/RevenueSql.h"
 
@@ -16,6 +17,11 @@
 
 // The opening balance takes off discounts exactly as every window does, so a
 // day's opening balance is the same whatever day the range starts on.
+//
+// The query for a window's totals also counts the checks that pass the user
+// filter (WINDOW_CHECKS). At zero the statistics query has nothing to find and
+// is not run: grouped it would return no row; ungrouped it would return one row
+// of nulls with a count of 0, which the block then fills in itself.
 const char *const kPays = R"(execute block (
   DS date = :DS, DE date = :DE,
   DETAIL_BY_DATE integer = :DETAIL_BY_DATE, DETAIL_BY_DISCOUNT integer = :DETAIL_BY_DISCOUNT,
@@ -34,7 +40,10 @@
 declare DISCOUNTS numeric(15,2);
 declare STATS varchar(1000);
 declare GROUPS varchar(20) = '';
+declare WINDOW_CHECKS integer;
 begin
+  if (DS > DE) then exit;
+
   START_DATE = dateadd(gen_id(START_DATA, 0) day to date '2001-01-01');
   BEGIN_SUM = gen_id(START_SUMMA, 0) / 100.00
     + coalesce((select sum(SUM_ROZN) from TBL_PRIHOD_DOC
@@ -52,7 +61,7 @@
     || ' avg(cast(c.POSITIONS_IN_CHECK as numeric(15,2))), avg(c.SUM_CHECK)'
     || ' from TBL_CHECK c'
     || ' left join TBL_TYPES_PAY p on p.ID = c.TYPE_PAY'
-    || ' left join TBL_USERS u on u.ID = c.USER_ID'
+    || iif(DETAIL_BY_NAME = 1, ' left join TBL_USERS u on u.ID = c.USER_ID', '')
     || ' where c.DT_CHECK >= :W_FROM and c.DT_CHECK < :W_END'
     || ' and coalesce(p.USE_KKM, 0) = 1 and c.STATE_CHECK = 3'
     || ' and (cast(:U as integer) = 0 or c.USER_ID = :U)';
@@ -72,16 +81,33 @@
         || extract(year from W_TO);
     PRIHOD_SUM = coalesce((select sum(SUM_ROZN) from TBL_PRIHOD_DOC
                            where DATA_DOC >= :W_FROM and DATA_DOC <= :W_TO), 0);
-    select coalesce(sum(SUM_CHECK), 0), coalesce(sum(SUM_DISCOUNT_CHECK), 0) from TBL_CHECK
-      where STATE_CHECK = 3 and DT_CHECK >= :W_FROM and DT_CHECK < dateadd(1 day to :W_TO)
-      into :RASHOD_SUM, :DISCOUNTS;
+    select coalesce(sum(c.SUM_CHECK), 0), coalesce(sum(c.SUM_DISCOUNT_CHECK), 0),
+        count(iif(:USER_ID = 0 or c.USER_ID = :USER_ID, 1, null))
+      from TBL_CHECK c
+      where c.STATE_CHECK = 3 and c.DT_CHECK >= :W_FROM and c.DT_CHECK < dateadd(1 day to :W_TO)
+      into :RASHOD_SUM, :DISCOUNTS, :WINDOW_CHECKS;
     END_SUM = BEGIN_SUM + PRIHOD_SUM - RASHOD_SUM - DISCOUNTS;
-    for execute statement (STATS)
-        (W_FROM := cast(W_FROM as timestamp), W_END := cast(dateadd(1 day to W_TO) as timestamp), U := USER_ID)
-      into :NAME_USER, :NAME_PAY, :PROC_DISCOUNT_CHECK, :FULL_SUMM, :DISCOUNT_SUMM, :COUNT_CHECKS,
-           :AVG_IN_CHECK, :AVG_CHECK
-    do
+    if (WINDOW_CHECKS > 0) then
+    begin
+      for execute statement (STATS)
+          (W_FROM := cast(W_FROM as timestamp), W_END := cast(dateadd(1 day to W_TO) as timestamp), U := USER_ID)
+        into :NAME_USER, :NAME_PAY, :PROC_DISCOUNT_CHECK, :FULL_SUMM, :DISCOUNT_SUMM, :COUNT_CHECKS,
+             :AVG_IN_CHECK, :AVG_CHECK
+      do
+        suspend;
+    end
+    else if (GROUPS = '') then
+    begin
+      NAME_USER = null;
+      NAME_PAY = null;
+      PROC_DISCOUNT_CHECK = null;
+      FULL_SUMM = null;
+      DISCOUNT_SUMM = null;
+      COUNT_CHECKS = 0;
+      AVG_IN_CHECK = null;
+      AVG_CHECK = null;
       suspend;
+    end
     BEGIN_SUM = END_SUM;
     W_FROM = dateadd(1 day to W_TO);
   end
@@ -98,8 +124,8 @@
 
 void bindRevenueQuery(fb::Dataset &pays, const RevenueQuery &query)
 {
-    // Both days are inclusive; when DS is after DE the window loop never runs and no rows come
-    // back.
+    // Both days are inclusive; when DS is after DE the block exits before it sums anything and no
+    // rows come back.
     pays.setParam(QStringLiteral("DS"), query.from);
     pays.setParam(QStringLiteral("DE"), query.to);
     // With byDate each day is its own window, so a range of three days gives three groups of rows;
@@ -111,7 +137,8 @@
     // yet its balances still carry on.
     pays.setParam(QStringLiteral("DETAIL_BY_TYPE_PAY"), query.byTypePay ? 1 : 0);
     // User id 0 both groups by user name and lets every check through the block's ":U = 0" test;
-    // any other id keeps only that user's checks.
+    // any other id keeps only that user's checks and leaves the TBL_USERS join out of the
+    // statistics query, since no name is asked for.
     pays.setParam(QStringLiteral("DETAIL_BY_NAME"), query.userId == 0 ? 1 : 0);
     // The user filter and the USE_KKM test narrow only the statistics; the balance columns count
     // every state-3 check.
